The start page can only be operated through the page itself: the dialog reacts to its close button and to the page's queries, but it handles no keys. Someone who starts the program many times a day has to reach for the mouse for the same choice each time. Please let the keyboard make these choices: Ctrl+N for a new translation project, Ctrl+Shift+N for a new alignment project, Ctrl+O to pick a project file, Ctrl+1 to Ctrl+9 for the recent projects in list order, and Escape to leave without a command. Choices made on the page must keep working as they do now.

The constructor binds exactly one window event after it navigates to the page, wxEVT_CLOSE_WINDOW, whose handler calls finish(wxID_CANCEL). Every other way to make a choice goes through on_query, which is called only when the page sends a query. The dialog itself therefore has no answer to a key press. Whether a choice can be made from the keyboard depends on how the web view moves its focus between links, and that is slow at best.

The choices themselves are already well described. on_query reads a START_PAGE_REQUEST, which holds an action, a command text for the create case and a zero-based recent_index. A key press can be expressed in the same type: Ctrl+O is START_PAGE_OPEN_PROJECT, and Ctrl+2 is START_PAGE_OPEN_RECENT with recent_index 1. So I want a small function that maps a key code and its modifiers to such a request, and I want both sources to share whatever happens after that.

What happens after that currently sits inside on_query as three CallAfter lambdas. The quick solution would be to copy those lambdas into a key handler, but then the two copies could drift apart. A private member function would be the natural shared place, but it would have to be declared in the class, and I would rather not touch the class interface for this. Calling on_query from the key handler is no better, because it expects a browser, a frame URL, a page message and an answer callback, and a key press has none of these.

wxWidgets offers a fitting tool, a custom event. I define EVT_START_PAGE_CHOICE as a wxThreadEvent with the request as its payload, and post_choice queues it on the dialog. The constructor binds one handler that switches on the action and calls create_project or open_project. on_query then posts the request for its three choices, and the key handler posts the one it made. CallAfter also works by queuing an event on the same handler, so a page choice still runs from the event loop and not inside the web view's message callback, and choices still run in the order in which they were posted.

The key handler uses the queue as well, and deliberately so. When the web view has the focus, the key event probably arrives from within the toolkit's own key processing for that view. Opening a modal file dialog from there would start a nested event loop at an awkward moment. Posting the choice avoids the question.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because the hook event travels up from the focused child to its dialog, whereas a plain key event stays with the child. Keys that mean nothing here must be skipped, otherwise the page would lose Tab, Enter and the arrow keys. The handler therefore calls event.Skip() whenever the mapping returns START_PAGE_NOT_HANDLED. How the hook behaves while the web view is focused still has to be checked by hand on each desktop, since that part is the toolkit's and the web engine's business.

The modifiers are compared for equality and not tested bit by bit. Ctrl+N gives "CreateTranslationProject" and Ctrl+Shift+N gives "CreateAlignProject", which are the two create commands that start_command() is documented to return. With Ctrl+Alt+N neither comparison holds, so the key goes on to the page. This matters on keyboard layouts where AltGr is reported as Ctrl+Alt, because typing a character there must not start a project.

The recent projects need a bound. Take three recent projects. Today Ctrl+2 does nothing in the dialog; with the new handler recent_project_number returns 2, 2 is within the count of 3, and the posted request has recent_index 1, so the second project in the list opens. Ctrl+4 gives the number 4, which is greater than 3, so the action stays START_PAGE_NOT_HANDLED and the key is skipped. Ctrl+0 gives the number 0, which stands for no project. The digits of the numeric keypad count like those of the main row.

For a choice made on the page the result is the same as before. If the page asks for the recent project with recent_index 1, the present code copies recent_files_[1] into the lambda and passes its address to open_project. The new handler passes the address of recent_files_[1] directly. The list is read once when the dialog opens and is exposed only as a const reference, so the index still means the same project when the event arrives. The subscript still has no check of its own, which is why both producers of a request compare against recent_files_.size(), and the comment in on_query now says so.

Escape needs its own treatment because it is not a START_PAGE_REQUEST. wxDialog translates Escape into a click on a cancel or affirmative button, and this dialog probably has neither, so the key has no effect today. I call Close(), which sends the close event and so reaches the existing handler with wxID_CANCEL. That keeps a single place that decides what leaving means. Only a plain Escape counts; with a modifier it is passed on.

Two choices made in quick succession are both queued, exactly as two quick queries from the page are today. I leave that as it is, because it is not specific to the keys, and suppressing the second one would change what the page gets. Once a file dialog is open it takes the keyboard itself, so the start page should receive no further shortcuts until it closes.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the dialog and then process pending events. It should pin down that Ctrl+N and Ctrl+Shift+N ask for settings with the right command, that Ctrl+O calls open_project with a null pointer, that Ctrl+1 passes the first path, and that a digit beyond the list calls no service and leaves the event skipped. It should also confirm that the service has not run before the event loop does, and that Escape ends the dialog with wxID_CANCEL.

@@ -1,7 +1,8 @@
 /*
- * Shows the start page in a dialog and turns the page's queries into a start command. The
- * constructor reads the recent files, installs on_query as the hook and loads the page; on_query
- * answers the list at once and posts the other choices to the event loop. There create_project or
+ * Shows the start page in a dialog and turns the page's queries and the dialog's shortcut keys
+ * into a start command. The constructor reads the recent files, installs on_query as the hook,
+ * loads the page and binds the keys; on_query answers the list at once and posts the other
+ * choices to the event loop, as the keys do with theirs. There create_project or
  * open_project calls the matching service and, on success, stores the command and calls finish.
  * The free functions at the end open a project file into a holder.
  */
@@ -18,6 +19,49 @@
 #include <wx/utils.h>
 
 namespace qelt::browser {
+
+namespace {
+
+// Carries a choice from the page or the keyboard to the event loop; the payload is its
+// START_PAGE_REQUEST.
+wxDEFINE_EVENT(EVT_START_PAGE_CHOICE, wxThreadEvent);
+
+void post_choice(CStartPage& page, const START_PAGE_REQUEST& request) {
+    auto* event = new wxThreadEvent(EVT_START_PAGE_CHOICE);
+    event->SetPayload(request);
+    wxQueueEvent(&page, event);
+}
+
+// The 1-based recent project a digit key stands for, on the main row or the keypad; 0 for none.
+std::size_t recent_project_number(int key) {
+    if (key >= '1' && key <= '9') return static_cast<std::size_t>(key - '0');
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return static_cast<std::size_t>(key - WXK_NUMPAD0);
+    return 0;
+}
+
+// The choice a key makes: Ctrl+N, Ctrl+Shift+N, Ctrl+O, or Ctrl+1 to Ctrl+9 for a recent project
+// that exists. The modifiers must match exactly, since AltGr may be reported as Ctrl+Alt.
+START_PAGE_REQUEST read_start_page_key(int key, int modifiers, std::size_t recent_count) {
+    START_PAGE_REQUEST request;
+    if (key == 'N' && modifiers == wxMOD_CONTROL) {
+        request.action = START_PAGE_CREATE_PROJECT;
+        request.command = "CreateTranslationProject";
+    } else if (key == 'N' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        request.action = START_PAGE_CREATE_PROJECT;
+        request.command = "CreateAlignProject";
+    } else if (key == 'O' && modifiers == wxMOD_CONTROL) {
+        request.action = START_PAGE_OPEN_PROJECT;
+    } else if (modifiers == wxMOD_CONTROL) {
+        const std::size_t number = recent_project_number(key);
+        if (number > 0 && number <= recent_count) {
+            request.action = START_PAGE_OPEN_RECENT;
+            request.recent_index = number - 1;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 CStartPage::CStartPage(wxWindow* owner, START_PAGE_SERVICES services)
     : wxDialog(owner, wxID_ANY, wxEmptyString), services_(std::move(services)) {
@@ -36,29 +80,55 @@
     view_->navigate(std::string(start_page_url));
     // The close button ends the dialog without a command.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { finish(wxID_CANCEL); });
+    Bind(EVT_START_PAGE_CHOICE, [this](wxThreadEvent& event) {
+        const auto request = event.GetPayload<START_PAGE_REQUEST>();
+        switch (request.action) {
+        case START_PAGE_CREATE_PROJECT:
+            create_project(request.command);
+            break;
+        case START_PAGE_OPEN_PROJECT:
+            open_project(nullptr);
+            break;
+        case START_PAGE_OPEN_RECENT:
+            open_project(&recent_files_[request.recent_index]);
+            break;
+        case START_PAGE_RECENT_FILES:
+        case START_PAGE_NOT_HANDLED:
+            break;
+        }
+    });
+    // The hook sees the keys before the web view does; those that make no choice go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+            Close();
+            return;
+        }
+        const START_PAGE_REQUEST request =
+            read_start_page_key(event.GetKeyCode(), event.GetModifiers(), recent_files_.size());
+        if (request.action == START_PAGE_NOT_HANDLED) {
+            event.Skip();
+            return;
+        }
+        post_choice(*this, request);
+    });
     CentreOnParent();
     Raise();
 }
 
 bool CStartPage::on_query(wxWebView&, const std::string& frame_url, const PAGE_MESSAGE& query,
                           const std::shared_ptr<CQueryCallback>& callback) {
-    // The subscript for a recent file below has no check of its own; it relies on recent_index
-    // being less than the count passed here.
+    // The handler of a posted choice uses recent_index as a subscript without a check of its own;
+    // it relies on the index being less than the count passed here.
     const START_PAGE_REQUEST request = read_start_page_request(frame_url, query.request, recent_files_.size());
     switch (request.action) {
     case START_PAGE_RECENT_FILES:
         callback->success(recent_files_json(recent_files_));
         return true;
     case START_PAGE_CREATE_PROJECT:
-        // The command is captured by copy, since the request is gone by the time the event loop
-        // runs this.
-        CallAfter([this, command = request.command] { create_project(command); });
-        break;
     case START_PAGE_OPEN_PROJECT:
-        CallAfter([this] { open_project(nullptr); });
-        break;
     case START_PAGE_OPEN_RECENT:
-        CallAfter([this, path = recent_files_[request.recent_index]] { open_project(&path); });
+        // The event holds a copy, since the request is gone by the time the event loop runs it.
+        post_choice(*this, request);
         break;
     case START_PAGE_NOT_HANDLED:
         break;
